A member that joins a running match, or comes back after a dropped connection, is not told what a character's weapon slots hold. It fills them from the loadout list, so a picked-up weapon shows as the default one and spent ammunition looks full. An owner who was alive when the connection dropped and died while away also misses the death notice, so its wait for a respawn counts from an old time and it may leave the room at once. Such members should get the slots as they stand, and such an owner should get the full wait.

A character's state reaches the other members in two ways. Single changes are sent as they happen, and `SendValues` sends the whole list at once, either to all others from `SyncData` or to one player from `OnPlayerEnteredRoom`. A member that was present all along is served by the first way. A member that joins late depends on the second, and so does one that returns after a drop, because the base class treats a returning member like a late joiner. Whatever is missing from that list stays unknown to both until it happens to change again.

The weapon slots are missing from it. `SendValues` sends `selectWeapons_`, which holds the ids of the loadout, but nothing about the slots themselves. The receiver's `RpcUpdateSelectWeapons` then builds a `fresh` slot for each listed weapon, with `defaultId` and `weaponId` both set to the loadout weapon and the ammunition set to its maximum. That is right at the start of a life and wrong as soon as the player fires or picks something up.

Take a character whose slot 1 has `defaultId` 11, while `weaponId` is 42 after a pickup, with 7 rounds loaded and 30 in reserve. Today a newcomer receives the list containing 11, fills slot 1 with weapon 11 at full ammunition, and hears nothing more about that slot. If slot 1 is selected, it shows the wrong model. It would also play that character's attacks with the wrong weapon, since every member launches its own damage entities. With the slots included, the newcomer also receives index 1 with 11, 42, 7 and 30, and ends up with the slot the master client holds.

The position in the list matters as much as the presence. The slots have to come after `RpcUpdateSelectWeapons`, otherwise the list handler would overwrite them with its fresh values. They should come before `RpcUpdateSelectWeaponIndex`, so that the index handler already finds the right weapon when it refreshes the model. I therefore place the loop directly after the weapon list and give the reason in a comment, because a later reordering would bring the fault back without any error.

I send all the slots, empty ones included. For a brand-new member the empty ones are redundant, since its copy starts out empty. For a returning member they are not: it may still hold a weapon in slot 5 that the character picked up before the drop and lost in a death during it. The loadout does not list that weapon, so only an explicit empty slot clears it. The master client does not know what the returning member remembers, so any attempt to skip slots would be a guess.

The price is ten more small calls per character whenever the full list is sent. That happens on a join, on a return and in `SyncData`, not on every frame, so I accept it. Packing the slots into one message would need a new remote handler on every client, which is a larger change to the protocol than this gap justifies. `RpcUpdateEquippedWeapons` already carries exactly the five numbers needed, checks the sender and the index, and refreshes the model when the slot is the selected one.

Another option is to leave the list alone and have `RpcUpdateSelectWeapons` keep slots that already contain something. That would not help a newcomer, who has nothing to keep, and it would change what a new loadout means for everybody else. The handler's behaviour should stay as it is. I only note there that its filling is provisional for a member receiving the full list.

Sending a slot through the same list means the callbacks have to accept more than one value. The two lambdas passed to `SendValues` take a handler and a single `value` today, so they become variadic and forward `values...` to `OthersRPC` and `TargetRPC`. Calls with one value behave as before, because a pack of one expands to the same call.

The order of the five slot arguments is already written twice in `SendEquippedWeapon`, once for the others and once for the local call. A third copy in `SendValues` would invite a mismatch, and because all five are integers the compiler would not notice swapped ammunition counts. A small file-local template, `SendSlot`, names the handler and its arguments once and hands them to whatever sender it is given. `SendEquippedWeapon` passes a sender that calls `OthersRPC` and then runs the handler inside `ApplyLocally`, in the same order as now. It keeps working from a copy of the slot, since the local handler writes into the very array element it was read from.

The second half of the problem is the death clock. A non-master owner leaves the room once `Now() - deathTime_` reaches `DISCONNECT_WHEN_NOT_RESPAWN_DURATION`, which is 60 seconds. The stamp is meant to come from the `RpcTargetDead` notice, but that notice is sent once, at the moment of death, and an owner whose connection is down never gets it. When the owner returns, `RpcUpdateHp` stores a 0 and leaves `deathTime_` untouched.

In numbers: an owner last stamped `deathTime_` at second 200, then respawned, dropped at second 300 with 80 hit points, was killed while away, and returned at second 310. Today the 0 arrives, the difference is 110, and 110 is at least 60, so the owner leaves at its next update although the master client is answering. With the new check, `hp_` is still 80 when the 0 comes in, so `deathTime_` becomes 310 and the owner has until second 370.

I put the stamp in `RpcUpdateHp` instead of repeating `RpcTargetDead` from `OnPlayerEnteredRoom`. The master client would have to work out whether the arriving player controls this character, while the receiver knows it from `IsMine()` and can see the fall from a positive value itself. The comparison has to run before `hp_` is overwritten. Limiting it to the owner leaves the clocks of other members' copies alone, and the sender check still comes first, so a call from anyone but the master client changes neither field.

An ordinary death now stamps the clock twice, first through the notice and then through the value, normally at almost the same moment, which does no harm. An owner that was already dead when it dropped receives 0 over 0, so the check does not fire and its wait continues from the death it knows about. A repeated 0 cannot extend the wait for the same reason. Nothing else about the receiver changes: it still counts no death and raises no event.

A test for the slots should change one on the master client to a different weapon with partly used ammunition, let a second member join, and compare all four fields of that slot and the selected weapon on the newcomer. A second case should leave a stale weapon in an unlisted slot of a member and check that the full list empties it. For the clock, a non-master owner with positive hit points and an old `deathTime()` should get a fresh stamp when 0 arrives and keep that stamp when a second 0 follows. Another member's copy should keep its old one.

@@ -87,6 +87,15 @@
   return index >= 0 && index < CharacterEntity::MAX_EQUIPPABLE_WEAPON_AMOUNT;
 }
 
+// Hands one weapon slot to `send` in the order RpcUpdateEquippedWeapons takes it. A change of a
+// single slot and a full synchronisation both come through here, so the two cannot describe a slot
+// differently. `send` is called as send(handler, values...), like the one SendValues is given.
+template <typename Send>
+void SendSlot(const Send& send, int32_t index, const EquippedWeapon& slot) {
+  send(&CharacterEntity::RpcUpdateEquippedWeapons, index, slot.defaultId, slot.weaponId, slot.currentAmmo,
+       slot.currentReserveAmmo);
+}
+
 // The catalogue's default of a kind: the first available record, else the first of all.
 template <typename T>
 int32_t DefaultId(T* firstAvailable, const ItemIndex<T>& all) {
@@ -223,7 +232,9 @@
   UpdateAnimation();
   if (hp_ <= 0) {
     // An owner that stays dead too long takes the master client to be unresponsive and leaves. The
-    // master client itself is exempt, having nobody else to wait for.
+    // master client itself is exempt, having nobody else to wait for. The wait counts from the
+    // notice of RpcTargetDead or, for an owner that missed it during a drop, from the moment
+    // RpcUpdateHp brings the 0.
     if (IsMine() && !IsMasterClient() && !leavingRoom_ &&
         Now() - deathTime_ >= DISCONNECT_WHEN_NOT_RESPAWN_DURATION) {
       // Set before the request, so the following frames do not ask to leave again while the first
@@ -365,6 +376,12 @@
   send(&CharacterEntity::RpcUpdateSelectCharacter, selectCharacter_);
   send(&CharacterEntity::RpcUpdateSelectHead, selectHead_);
   send(&CharacterEntity::RpcUpdateSelectWeapons, selectWeapons_);
+  // The list handler fills each listed slot with its default weapon and full ammunition. What the
+  // slots hold by now, such as a picked-up weapon or a half-empty magazine, therefore follows the
+  // list, and goes before the index so that the right model is shown. Empty slots are sent too: a
+  // member that comes back after a drop may still hold a weapon there that was lost meanwhile.
+  for (int i = 0; i < MAX_EQUIPPABLE_WEAPON_AMOUNT; ++i)
+    SendSlot(send, i, equippedWeapons_[static_cast<size_t>(i)]);
   send(&CharacterEntity::RpcUpdateSelectCustomEquipments, selectCustomEquipments_);
   send(&CharacterEntity::RpcUpdateSelectWeaponIndex, selectWeaponIndex_);
   send(&CharacterEntity::RpcUpdateIsInvincible, isInvincible_);
@@ -376,9 +393,11 @@
 void CharacterEntity::SyncData() {
   if (!IsMasterClient() || !net().InRoom()) return;
   BaseNetworkGameCharacter::SyncData();
-  // Sends every value without comparing, unlike the setters, so a member that differs is brought
-  // back in line.
-  SendValues([this](auto handler, const auto& value) { OthersRPC(networkView(), handler, value); });
+  // Sends every value and weapon slot without comparing, unlike the setters, so a member that
+  // differs is brought back in line.
+  SendValues([this](auto handler, const auto&... values) {
+    OthersRPC(networkView(), handler, values...);
+  });
 }
 
 void CharacterEntity::OnPlayerEnteredRoom(const engine::NetworkPlayer& player) {
@@ -386,8 +405,12 @@
   // Each member gets this callback, but the receivers accept values from the master client alone,
   // so it is the one to answer.
   if (!IsMasterClient()) return;
-  SendValues(
-      [this, &player](auto handler, const auto& value) { TargetRPC(networkView(), handler, player, value); });
+  // Addressed to this player alone, since the others have followed each change as it happened. The
+  // slots go along with the values, so the player sees the weapons carried now and not the loadout
+  // this life began with.
+  SendValues([this, &player](auto handler, const auto&... values) {
+    TargetRPC(networkView(), handler, player, values...);
+  });
 }
 
 // ---------------------------------------------------------------------------- game-logic setters
@@ -866,7 +889,14 @@
   // These receivers store the value and run no rules: on the other members a 0 here counts no
   // death and raises no event. The sender test lets the master client's values through and ignores
   // a call from anyone else.
-  if (SentByMaster()) hp_ = value;
+  if (!SentByMaster()) return;
+  // The owner's clock is the one addition. An owner whose connection was down when it died never
+  // got RpcTargetDead, and its old stamp could make Update leave the room at once. With the last
+  // stamp at 200 and a return at 310 it would seem dead for 110 seconds already. The fall from a
+  // positive value is tested before the new one is stored, so a repeated 0 does not extend the
+  // wait.
+  if (IsMine() && hp_ > 0 && value <= 0) deathTime_ = Now();
+  hp_ = value;
 }
 void CharacterEntity::RpcUpdateArmor(int32_t value) {
   if (SentByMaster()) armor_ = value;
@@ -963,6 +993,8 @@
     // The lowest slot in the list becomes the default. Positions 2 and then 0 move it from -1 to 2
     // and on to 0.
     if (defaultWeaponIndex_ < 0 || slot < defaultWeaponIndex_) defaultWeaponIndex_ = slot;
+    // Provisional for a member that joins late or comes back: SendValues sends the slots right
+    // after this list, and they replace what is filled in here.
     EquippedWeapon fresh;
     fresh.defaultId = fresh.weaponId = weapon->GetHashId();
     fresh.SetMaxAmmo();
@@ -1061,14 +1093,16 @@
 }
 
 void CharacterEntity::SendEquippedWeapon(int index) {
-  // Expects a valid index, which its callers check or guarantee. The local handler writes the same
-  // values back and, for the selected slot, refreshes the model.
+  // Expects a valid index, which its callers check or guarantee. The slot is copied because the
+  // local handler writes to the same array element.
   const EquippedWeapon slot = equippedWeapons_[static_cast<size_t>(index)];
-  OthersRPC(networkView(), &CharacterEntity::RpcUpdateEquippedWeapons, index, slot.defaultId, slot.weaponId,
-            slot.currentAmmo, slot.currentReserveAmmo);
-  ApplyLocally([&] {
-    RpcUpdateEquippedWeapons(index, slot.defaultId, slot.weaponId, slot.currentAmmo, slot.currentReserveAmmo);
-  });
+  // The others are told first, then the local handler writes the same values back and, for the
+  // selected slot, refreshes the model.
+  auto toEveryMember = [this](auto handler, const auto&... values) {
+    OthersRPC(networkView(), handler, values...);
+    ApplyLocally([&] { (this->*handler)(values...); });
+  };
+  SendSlot(toEveryMember, index, slot);
 }
 
 engine::GameObject* CharacterEntity::GetDamageLaunchTransform(bool isLeftHandWeapon) const {
